The planner benchmark reports one median, 99th percentile, slowest time and settled count for all questions together. A slowdown in one kind of question can therefore stay invisible, and an unsettled question gives no hint of how close it came.

Report the median, slowest, settled and question counts for each kind as well: `fresh` and `file` for plain targets by source, `maximize`, and the once-hardest `named` ones. `QUORVEL_QUESTIONS` should accept these names beside numbers. The stderr line of an unsettled question should say how far from proven it is, or that no build was found. Existing counters keep their names and meaning.

BM_Questions puts the time of every question into a single vector called times and derives median_ms, p99_ms and slowest_ms from it, while settled and questions are likewise single counts over all questions. The questions are not alike, though. Some ask for targets from a fresh sheet, some start from a build as a file holds it, some maximize a goal, and a few are the ones that were hardest once. They probably exercise different parts of the search, so one set of figures says little about where a change in the planner helps or hurts.

An example with 304 questions shows the problem. Say 260 plain questions take 0.1 s each, except that four of them take 2 s, and 40 further maximize questions take 0.2 s each, with the last four plain ones also at 0.1 s. The median is 100 ms. For the 99th percentile, quantile computes the ceiling of 300.96 minus one, which is index 300, the fourth slowest question, so p99_ms is 2000 and slowest_ms is 2000 too.

Now let the maximize questions slow down to 0.9 s each. The median is still 100 ms, the fourth slowest is still 2 s, and the slowest is unchanged. If all of them stay settled, that count does not move either. The stderr lines are silent about them as well, because a question outside the named ones is printed when it takes more than 1 s or is not settled. A slowdown by a factor of 4.5 in one kind leaves every counter as it was. With figures per kind, maximize_median_ms goes from 200 to 900, and the cause is plain at once.

The second weakness is in seconds_of. It keeps only the time and the outcome of an Answer and drops the rest, so a question that ran out of time is printed as ", not settled" and nothing more. The planner already supplies what is missing: xp and lower_bound for a question of least experience, value and value_bound for a maximize question. A search that ends half a percent from proven and one that ends without any build look the same today, although they call for very different work.

I want the kind stored on Asked when the question is made. Deriving it later from the text would mean parsing a string meant for people, and deriving it from number only works for the named ones, which is what the present test against kQuestions does. In questions(), maximize and from_file are both at hand, so the kind follows directly from them. It needs no further draw from rng, which matters because an additional draw would change every question after it and make new figures incomparable with old ones.

A maximize question can start from a fresh sheet or from a file build. I count it as maximize in either case. About one question in eight maximizes, so splitting that kind again by source would leave small groups whose medians jump about. The comment on the enum has to say this, so that nobody takes the file kind to mean every question with a file source.

One alternative is to register a separate benchmark for each kind. That would either drop the combined BM_Questions, which people may compare across runs, or solve every question twice, with up to kTimeLimit, 10 seconds, for each. Counters with the kind as a prefix avoid both, and they also end up in the library's machine-readable output, which a table on stderr would not.

For a kind I leave out the 99th percentile. With fewer than 100 questions, the index that quantile computes for 0.99 is the last one, so the figure would merely repeat the slowest. Each kind therefore gets median_ms, slowest_ms, settled and questions. The combined figures keep p99_ms. The slowest time can come from quantile with 1, since the ceiling of the size minus one is the last index of the sorted times, the same value as times[slowest] gives now.

A kind may have no questions when QUORVEL_QUESTIONS narrows the run. quantile must not be called on an empty vector for it, because it would index past the end, so such a kind simply gets no counters. A choice that leaves no question at all already runs into that indexing with the combined figures. It is a separate matter, and I leave it as it is.

Once a kind stands out, the next step is to run that kind alone. QUORVEL_QUESTIONS takes numbers only, and a word such as maximize makes std::stoul throw. I check each item against the kind names first and fall through to the number otherwise. So "3,17,250" keeps the same three questions as before, "maximize" keeps all of that kind, and "3,maximize" combines both. A word that is no kind still throws, and a question chosen twice is still asked twice, just as "3,3" does now.

For the distance from proven I use a percentage. For least experience it is the difference between xp and lower_bound relative to xp. For maximize it is the difference between value_bound and value relative to value_bound. A best build of 1000000 experience with a lower bound of 950000 now prints ", not settled" and will print ", not settled, 5 % open". A maximize question with value 190 and bound 200 also reads 5 % open.

Two cases need care there. With no_build there is no build to measure, so the text says ", not settled, no build". If the figure I divide by is zero or less, the percentage would mean nothing, and the text stays ", not settled". Settled questions get an empty text, so their lines look as they do today. The text is built after the clock has been read, so it does not count towards the time of the question.

The two branches that print to stderr differ only in their first word, so they can become one condition with the kind choosing between "named: " and "slow: ". The named questions are still always printed, and the others still only above 1 s or when not settled. The label with the slowest question stays as well.

There is no natural unit test for a benchmark's report, but some things are worth checking by hand. The questions counters of the four kinds should add up to the combined one, and so should the settled counters. The largest slowest_ms among the kinds should equal the combined value. A run restricted to named should show counters with that prefix only, beside the combined ones, and one restricted to "3,17" should ask the same two questions as before.

@@ -5,17 +5,24 @@
 // (gear, Hardcore, Maxing Bless, raised bases); some ask for the most of a goal
 // within a level. Reported per run: the median, the 99th percentile and the
 // slowest question, and how many were settled (proven optimal, or proven out
-// of reach). The questions that were hardest once are among them.
+// of reach); then the median, the slowest and the settled of each kind of
+// question apart, and on stderr how far from proven one not settled is. The
+// questions that were hardest once are among them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "plan/plan.h"
@@ -31,7 +38,31 @@
 constexpr int kQuestions = 300;
 constexpr unsigned kSeed = 20240617;
 
+// The kinds of question, each with figures of its own: targets from a fresh
+// sheet, targets from a build as a file holds it, the most of a goal within a
+// level (from either source), and the questions that were hardest once.
+enum class Kind { fresh, file, maximize, named };
+constexpr std::array<Kind, 4> kKinds{Kind::fresh, Kind::file, Kind::maximize, Kind::named};
+
+// As the counters and QUORVEL_QUESTIONS name it.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::fresh: return "fresh";
+        case Kind::file: return "file";
+        case Kind::maximize: return "maximize";
+        case Kind::named: return "named";
+    }
+    return "";
+}
+
+std::optional<Kind> kind_from_name(std::string_view name) {
+    for (const Kind kind : kKinds)
+        if (name == kind_name(kind)) return kind;
+    return std::nullopt;
+}
+
 struct Asked {
+    Kind kind = Kind::fresh;
     int number = 0;    // in the seeded order, for QUORVEL_QUESTIONS
     std::string text;  // as the command line would put it
     Sheet source = new_sheet(ClassId::warr);
@@ -91,6 +122,7 @@
         std::vector<Goal> pool = goals_of(id);
         std::shuffle(pool.begin(), pool.end(), rng);
         const bool maximize = rng() % 8 == 0;
+        a.kind = maximize ? Kind::maximize : from_file ? Kind::file : Kind::fresh;
         const int targets = maximize ? static_cast<int>(rng() % 3) : 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < targets; ++k) {
             const Goal g = pool[at(k)];
@@ -118,6 +150,7 @@
     // fresh sheet.
     const auto named = [&](std::vector<std::pair<const char*, double>> targets) {
         Asked a;
+        a.kind = Kind::named;
         a.text = "seyan";
         a.source = new_sheet(ClassId::seyan);
         for (const auto& [name, value] : targets) {
@@ -135,13 +168,19 @@
     return out;
 }
 
-// QUORVEL_QUESTIONS="3,17,250" keeps only those questions, to look into a few.
+// QUORVEL_QUESTIONS="3,17,maximize" keeps only those questions, to look into a
+// few: a number stands for one question, the name of a kind for all of that kind.
 std::vector<Asked> only(std::vector<Asked> all) {
     const char* env = std::getenv("QUORVEL_QUESTIONS");
     if (!env || !*env) return all;
     std::vector<Asked> kept;
     std::istringstream in(env);
     for (std::string item; std::getline(in, item, ',');) {
+        if (const auto kind = kind_from_name(item)) {
+            for (const Asked& a : all)
+                if (a.kind == *kind) kept.push_back(a);
+            continue;
+        }
         const auto n = static_cast<std::size_t>(std::stoul(item));
         if (n < all.size()) kept.push_back(all[n]);
     }
@@ -150,12 +189,31 @@
 
 bool settled(Outcome o) { return o != Outcome::not_proven && o != Outcome::no_build; }
 
-double seconds_of(const Asked& a, Outcome& outcome) {
+// What an answer lacks to be settled, for the lines on stderr; empty when it is
+// settled. The percentage is of the best build's experience or, for a question
+// that maximizes, of the value that no build exceeds.
+std::string shortfall(const Asked& a, const Answer& ans) {
+    if (settled(ans.outcome)) return "";
+    if (ans.outcome == Outcome::no_build) return ", not settled, no build";
+    const bool maximize = a.q.maximize.has_value();
+    const double whole = maximize ? ans.value_bound : ans.xp;
+    const double open = maximize ? ans.value_bound - ans.value : ans.xp - ans.lower_bound;
+    if (whole <= 0) return ", not settled";
+    return ", not settled, " + number(100 * open / whole) + " % open";
+}
+
+struct Solved {
+    double seconds = 0;
+    Outcome outcome = Outcome::no_build;
+    std::string lacks;  // see shortfall
+};
+
+Solved ask(const Asked& a) {
     const auto t0 = std::chrono::steady_clock::now();
     const Answer ans = solve(a.source, free_bounds(a.source, false), a.q);
-    outcome = ans.outcome;
     benchmark::DoNotOptimize(ans.xp);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), ans.outcome, shortfall(a, ans)};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -164,30 +222,47 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+std::vector<double> times_of(const std::vector<Solved>& some) {
+    std::vector<double> times;
+    for (const Solved& s : some) times.push_back(s.seconds);
+    return times;
+}
+
+// The counters that all questions together and each kind have; the prefix goes
+// before their names. There must be at least one question.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Solved>& some) {
+    const std::vector<double> times = times_of(some);
+    const auto proven = std::count_if(some.begin(), some.end(), [](const Solved& s) { return settled(s.outcome); });
+    state.counters[prefix + "median_ms"] = 1000 * quantile(times, 0.5);
+    state.counters[prefix + "slowest_ms"] = 1000 * quantile(times, 1);
+    state.counters[prefix + "settled"] = static_cast<double>(proven);
+    state.counters[prefix + "questions"] = static_cast<double>(some.size());
+}
+
 // Every question once per iteration; the counters are in milliseconds.
 void BM_Questions(benchmark::State& state) {
     static const std::vector<Asked> all = only(questions());
     for (auto _ : state) {
-        std::vector<double> times;
-        int proven = 0;
+        std::vector<Solved> solved;
         std::size_t slowest = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            Outcome o{};
-            times.push_back(seconds_of(all[i], o));
-            if (settled(o)) ++proven;
-            if (times[i] > times[slowest]) slowest = i;
-            if (all[i].number >= kQuestions)
-                std::cerr << "named: " << times[i] << " s" << (settled(o) ? "" : ", not settled") << ": #"
+            solved.push_back(ask(all[i]));
+            const Solved& s = solved[i];
+            if (s.seconds > solved[slowest].seconds) slowest = i;
+            const bool named = all[i].kind == Kind::named;
+            if (named || s.seconds > 1 || !settled(s.outcome))
+                std::cerr << (named ? "named: " : "slow: ") << s.seconds << " s" << s.lacks << ": #"
                           << all[i].number << " plan " << all[i].text << "\n";
-            else if (times[i] > 1 || !settled(o))
-                std::cerr << "slow: " << times[i] << " s" << (settled(o) ? "" : ", not settled") << ": #"
-                          << all[i].number << " plan " << all[i].text << "\n";
-        }
-        state.counters["median_ms"] = 1000 * quantile(times, 0.5);
-        state.counters["p99_ms"] = 1000 * quantile(times, 0.99);
-        state.counters["slowest_ms"] = 1000 * times[slowest];
-        state.counters["settled"] = proven;
-        state.counters["questions"] = static_cast<double>(all.size());
+        }
+        report(state, "", solved);
+        state.counters["p99_ms"] = 1000 * quantile(times_of(solved), 0.99);
+        // A kind has too few questions for a 99th percentile of its own.
+        for (const Kind kind : kKinds) {
+            std::vector<Solved> some;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i].kind == kind) some.push_back(solved[i]);
+            if (!some.empty()) report(state, kind_name(kind) + "_", some);
+        }
         state.SetLabel("slowest: plan " + all[slowest].text);
     }
 }
